The tests of the Microsoft-layout plug-in object reach every virtual table slot through the member names of our own struct. A host of that ABI knows no such names: it takes the first pointer of the object and calls the slot at a fixed position. If the members were reordered consistently on our side, the tests would still pass while every such host called the wrong function. Check the deleting destructor, execute and initPlugin by their positions too, along with the sizes of the object and its table.

The present checks go through C++ member access: `object->vtable->execute` is compared with `folwynMsvcFolwynExecute`, and `object->vtable->initPlugin` with `folwynMsvcFolwynInitPlugin`. The compiler resolves those names to whatever offsets `MsvcPluginVtable` has in this build. The checks therefore prove that each name leads to the right function, but not that the function lies where a host looks for it. The header fixes the order as deleting destructor, `execute`, `initPlugin`, and that order is the real contract with a host.

Suppose someone swaps `execute` and `initPlugin` in the struct and keeps the table initialisers in step. Under the present lines `object->vtable->execute` still yields `folwynMsvcFolwynExecute`, so the comparison passes. A host that calls position 1 to execute would now run `folwynMsvcFolwynInitPlugin`. With a positional read, position 1 yields `folwynMsvcFolwynInitPlugin`, the comparison with `folwynMsvcFolwynExecute` fails, and the mistake shows in the test run instead of inside a host.

I add a small template, `slotAt`, that does what the host does: it copies the first pointer out of the object, then copies the pointer at the given index out of the table. `offsetof` assertions on the struct would be shorter, but they only describe the declaration, whereas a read through a live object also covers the pointer the object carries and the contents of the table. I use `std::memcpy` rather than casting the table to an array of function pointers, because the slots have two different function types and such a cast would raise aliasing questions. The caller names the function type, so the result can be compared or called directly.

The reads are only sound if the sizes are right, so two `static_assert`s stand beside the helper: the object is one pointer, and the table is three. On x64 that means 8 and 24 bytes. A fourth slot would make the table 32 bytes and stop the build, which is the right moment to think about what hosts expect. The assertions also keep `slotAt` inside the table for all three indices used here.

The named checks stay, since they catch a different mistake, namely a wrong function under a right name. For a new object I compare all three positions and also call position 2, which must return false just as the named `initPlugin` call does, because there is no host module in this process. The deleting destructor has no function of its own declared in the header, so I compare position 0 with the `scalarDeletingDestructor` member of `folwynMsvcFolwynVtable`.

In the loop over both classes the object is already destroyed by the time the last check runs, so I construct it again in the same storage before destroying it through position 0. For the `Folwyn` case, the call with flags 0 must return `&object` and leave `&folwynMsvcInterfaceVtable` in the object, exactly what the named call gives. The flag has to stay 0 here, because the object lives on the stack and freeing it would be wrong. Running this for `TWNZPluginInterface` as well covers position 0 of the second table.

The pure slots of the interface get the same treatment: calling positions 1 and 2 must end the process. These death checks accept any output, as the existing ones do, and they cannot tell the two pure slots apart, since both are expected to die. That is acceptable, because both tables share one struct type and the comparisons on the `Folwyn` table already pin the order. What the death checks add is that a host calling by position on an interface object really reaches a slot that ends the process.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// A host of that ABI knows the slots of a table by position, not by the names of our struct.
+using MsvcDeletingDestructor = void* (*)(void* self, unsigned flags);
+using MsvcBoolMember = bool (*)(void* self);
+constexpr std::size_t kDeletingDestructorSlot = 0;
+constexpr std::size_t kExecuteSlot = 1;
+constexpr std::size_t kInitPluginSlot = 2;
+
+static_assert(sizeof(MsvcPluginObject) == sizeof(void*), "an object is one pointer");
+static_assert(sizeof(MsvcPluginVtable) == 3 * sizeof(void*), "a table is three slots");
+
+// The slot at `index`, found as the host finds it: the first pointer of the object leads to the
+// table, and the slots follow one another there.
+template <typename Function>
+Function slotAt(const void* object, std::size_t index) {
+  const unsigned char* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  Function slot = nullptr;
+  std::memcpy(&slot, table + index * sizeof slot, sizeof slot);
+  return slot;
+}
 
 TEST(MsvcObject, ANewObjectCarriesFolwynsTableInSlotOrder) {
   MsvcPluginObject* object = newMsvcFolwyn();
@@ -13,6 +37,12 @@
   EXPECT_EQ(object->vtable->initPlugin, &folwynMsvcFolwynInitPlugin);
   // No host module in this process: initPlugin refuses, as Folwyn::initPlugin does.
   EXPECT_FALSE(object->vtable->initPlugin(object));
+  // The same by position, which is all that the host goes by.
+  EXPECT_EQ(slotAt<MsvcDeletingDestructor>(object, kDeletingDestructorSlot),
+            folwynMsvcFolwynVtable.scalarDeletingDestructor);
+  EXPECT_EQ(slotAt<MsvcBoolMember>(object, kExecuteSlot), &folwynMsvcFolwynExecute);
+  EXPECT_EQ(slotAt<MsvcBoolMember>(object, kInitPluginSlot), &folwynMsvcFolwynInitPlugin);
+  EXPECT_FALSE(slotAt<MsvcBoolMember>(object, kInitPluginSlot)(object));
   // What `delete` does: the flag frees the object (a leak or a wrong free shows in the
   // sanitizer build); the object's address comes back.
   EXPECT_EQ(object->vtable->scalarDeletingDestructor(object, kMsvcDeleteFlag), object);
@@ -35,6 +65,11 @@
     // caller's stack), and the object is a TWNZPluginInterface from then on.
     EXPECT_EQ(object.vtable->scalarDeletingDestructor(&object, 0), &object) << c.what;
     EXPECT_EQ(object.vtable, &folwynMsvcInterfaceVtable) << c.what;
+    // Built again in the same storage and destroyed through the first slot by position.
+    EXPECT_EQ(c.construct(&object), &object) << c.what;
+    EXPECT_EQ(slotAt<MsvcDeletingDestructor>(&object, kDeletingDestructorSlot)(&object, 0), &object)
+        << c.what;
+    EXPECT_EQ(object.vtable, &folwynMsvcInterfaceVtable) << c.what;
   }
 
   MsvcPluginObject source{nullptr};
@@ -54,6 +89,9 @@
   folwynMsvcInterfaceConstruct(&object);
   EXPECT_DEATH(object.vtable->execute(&object), "");
   EXPECT_DEATH(object.vtable->initPlugin(&object), "");
+  // And so for a host that calls the two slots by position.
+  EXPECT_DEATH(slotAt<MsvcBoolMember>(&object, kExecuteSlot)(&object), "");
+  EXPECT_DEATH(slotAt<MsvcBoolMember>(&object, kInitPluginSlot)(&object), "");
 }
 
 }  // namespace
